The saving tests cover only part of what a killed program or a full disk can do to a file. The disk is always full at the same early byte, so a write that fails at once, halfway or just before its end is not tried. Both the kill test and the full-disk test also start from a file that is already there, so a user's first save is untested. Cover these moments for each saved file. A failed or interrupted first save must leave no cut file behind, and saving must work again once the disk has space.

These tests exist to show that a save leaves either the old file or the new one, whatever happens while it runs. The full-disk test stands for that with a single number: the child process gets `const rlimit limit{64, 64}`, so no file it writes may grow past 64 bytes. For any file of more than a few hundred bytes, that is a failure near the beginning and nowhere else.

The place of the failure matters because the error can surface through different steps. With no room at all, the first system write fails outright. With room for part of the data, the write is short and only the rest is refused. With one byte missing at the end, nearly everything has succeeded, and a save that ignores the result of its last flush or close would report success. The present limit exercises only the partial write.

The second gap is the starting state. The full-disk test saves generation 7 before it restricts the child, and the kill test asserts that generation 1 was saved before it starts killing. In both, an old file is there to fall back on. On a user's first run there is none, and a save routine could treat that case differently, for example by writing straight to the final name because there is nothing to protect.

What the program promises for these cases is clear enough to test. `WholeFile::Save` is documented to write to a temporary file beside the target and to replace the target only once everything reached the disk, and `IniFile` documents a temporary file and a rename for every write. So a failed first save must leave nothing under the final name, and a killed one must leave nothing or the whole file.

For the full disk I keep the `RLIMIT_FSIZE` technique. A really full file system would need a small mount and the privileges to make it, while the limit works in any child process and goes away with it. What changes is that the room becomes a parameter. `SaveWithRoomFor` takes the file, the folder, the generation and the number of bytes, and gives the same 1 for reported success and 0 for reported failure as the lambda does today.

The points come from `FullDiskPoints`: 0, 1, 64, half the size and the size minus one. I keep 64 so that the case tested today stays. I considered trying every byte, but that means one fork per byte of every file, and the bytes in the middle probably all take the same path. Five points cover the immediate failure, the short write and the failure at the very end.

The last point depends on knowing the size of the file that is about to be written, not of the one it replaces. The two could differ if some value has a different text length. The full-disk test therefore saves generation 8 first and measures it, then saves generation 7 as the old file, and then attempts generation 8 with too little room. A limit of size minus one is then certainly too small for what the child has to write.

Take a file whose generation 8 is 2600 bytes long. Under the present lines the child runs once, with a limit of 64, and a save that loses only the final byte without noticing would still pass. Under the new lines the child runs with 0, 1, 64, 1300 and 2599 bytes. At 2599 such a save would return true, the child would exit with 1, and the comparison with 0 would fail and name the room and the size.

After those attempts I let the parent save generation 8 without a limit and expect it to succeed. This is what a user does after making space, and it shows that the remains of five failed saves do not get in the way. The limit applies only inside the children, so nothing has to be restored in the parent first.

For the first save on a full disk, each point gets its own `QTemporaryDir`, because a folder in which an earlier round has already saved would no longer be a first save. The size comes from a complete save in a separate folder. The test expects the failure to be reported and `QFile::exists` to be false for the final path. I check only that path, because neither the task nor the documented promise says whether a temporary file may stay behind. A normal save in the same folder must then give generation 1.

The kill test needs its fork, pipe, sleep and kill sequence a second time, so I move it into `KilledWithin` instead of copying it. The pipe stays, because the parent should start its random wait only once the child is running. The existing test still kills 200 writers within 20000 microseconds and still requires a generation no older than the last one, so its checks are not weakened.

One detail needs care in that move. Today a failed `fork` makes the read from the pipe return 0 bytes, so the assertion stops the test before `::kill` is reached. A helper that returns a bool has no such assertion, and calling `::kill` with -1 would signal every process the user may signal. So `KilledWithin` returns false for a negative pid before it sleeps or kills, and the caller asserts on the result.

In the first-save kill test the child saves once and exits, so I shorten the window to 3000 microseconds; with 20000, most kills would probably come after the save had finished. Some kills will still arrive before the file appears and some after it is complete, and both are valid outcomes. The test therefore does not demand that any particular kill lands mid-write, since that would depend on the speed of the machine. If the kill comes after the child has exited, it is harmless, because the child has not been waited for yet and its pid cannot have been reused.

The assertion there is conditional: if the file exists, it must hold generation 1. An empty or cut file gives -1 from `Generation` and fails, while a missing file is accepted. The description at the top of the file says that each file is either the old or the new one, which does not fit a first save, so it has to mention that case. The only new include is `<vector>`, for the list of points.

@@ -1,6 +1,7 @@
 // The files the program writes against what a user's machine does to them: the program
 // killed at any moment while it writes, a full disk, a folder that cannot be there. Each
-// file is always either the old or the new one, never empty or cut, and a failure is
+// file is always either the old or the new one, never empty or cut; until a first save has
+// finished there is no file, or the whole new one. A failure is
 // reported. The same cases run on the app-state file, a settings file, the calibration
 // file WheelCal.ini and the files the program exports.
 
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -224,6 +226,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs body in a child process and kills it at a random moment within the given
+// microseconds after it began; false when the child did not begin.
+template <typename Body>
+bool KilledWithin(int microseconds, Body body)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Says when it begins.
+        ::close(pipeFds[0]);
+        const char go = 1;
+        if (::write(pipeFds[1], &go, 1) != 1)
+            ::_exit(2);
+        body();
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    char go = 0;
+    const bool begun = ::read(pipeFds[0], &go, 1) == 1;
+    ::close(pipeFds[0]);
+    if (child < 0)
+        return false; // killing -1 would reach every process
+    ::usleep(QRandomGenerator::global()->bounded(microseconds));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return begun;
+}
+
+// Saves generation n in a child whose files may not grow past `room` bytes, which it sees
+// as a full disk: 1 when the save reported success, 0 when it reported a failure.
+int SaveWithRoomFor(const TSavedFile &file, const QString &folder, int n, qint64 room)
+{
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(room), rlim_t(room)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return file.Save(folder, n) ? 1 : 0;
+    });
+}
+
+// The room left on the disk when a file of `size` bytes does not fit: none, hardly any,
+// half of it, all but the last byte.
+std::vector<qint64> FullDiskPoints(qint64 size)
+{
+    return {0, 1, 64, size / 2, size - 1};
+}
+
 class SavingFaults : public ::testing::TestWithParam<TSavedFile> {};
 
 TEST_P(SavingFaults, KilledWhileSavingLeavesTheOldOrTheNewFile)
@@ -236,25 +287,12 @@
     ASSERT_EQ(file.Generation(path), 1);
     int generation = 1;
     for (int kill = 0; kill < 200; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Saves the next generations for ever; says when it begins.
-            ::close(pipeFds[0]);
-            const char go = 1;
-            if (::write(pipeFds[1], &go, 1) != 1)
-                ::_exit(2);
+        // Saves the next generations for ever.
+        const bool killed = KilledWithin(20000, [&] {
             for (int n = generation + 1;; ++n)
                 file.Save(folder, n);
-        }
-        ::close(pipeFds[1]);
-        char go = 0;
-        ASSERT_EQ(::read(pipeFds[0], &go, 1), 1);
-        ::close(pipeFds[0]);
-        ::usleep(QRandomGenerator::global()->bounded(20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        });
+        ASSERT_TRUE(killed) << "the writer did not begin";
 
         const int now = file.Generation(path);
         ASSERT_GE(now, generation) << "after kill " << kill << ": the file is cut, mixed or older";
@@ -265,25 +303,65 @@
     EXPECT_EQ(file.Generation(path), generation + 1);
 }
 
+TEST_P(SavingFaults, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const TSavedFile &file = GetParam();
+    for (int kill = 0; kill < 100; ++kill) {
+        // A new folder each time: nothing was ever saved there.
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString path = file.Path(folder);
+        // The child saves only once, so the kill has to come soon.
+        const bool killed = KilledWithin(3000, [&] { file.Save(folder, 1); });
+        ASSERT_TRUE(killed) << "the writer did not begin";
+        if (QFile::exists(path)) {
+            ASSERT_EQ(file.Generation(path), 1) << "after kill " << kill << ": the file is empty or cut";
+        }
+    }
+}
+
 TEST_P(SavingFaults, AFullDiskKeepsTheOldFileAndReportsTheFailure)
 {
     const TSavedFile &file = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString path = file.Path(folder);
+    // The size of the file that will not fit, then the old file in its place.
+    ASSERT_TRUE(file.Save(folder, 8));
+    const qint64 size = Contents(path).size();
     ASSERT_TRUE(file.Save(folder, 7));
     const QByteArray before = Contents(path);
 
-    // A child whose files may not grow past 64 bytes sees the disk full.
-    const int saved = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return file.Save(folder, 8) ? 1 : 0;
-    });
-    EXPECT_EQ(saved, 0) << "the save reported success";
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(file.Generation(path), 7);
+    for (const qint64 room : FullDiskPoints(size)) {
+        EXPECT_EQ(SaveWithRoomFor(file, folder, 8, room), 0)
+            << "no failure reported with room for " << room << " of " << size << " bytes";
+        EXPECT_EQ(Contents(path), before) << "with room for " << room << " bytes";
+        EXPECT_EQ(file.Generation(path), 7) << "with room for " << room << " bytes";
+    }
+    // Once there is space again, the same save succeeds.
+    EXPECT_TRUE(file.Save(folder, 8));
+    EXPECT_EQ(file.Generation(path), 8);
+}
+
+TEST_P(SavingFaults, AFullDiskOnTheFirstSaveLeavesNoFile)
+{
+    const TSavedFile &file = GetParam();
+    QTemporaryDir whole;
+    ASSERT_TRUE(file.Save(whole.path(), 1));
+    const qint64 size = Contents(file.Path(whole.path())).size();
+
+    for (const qint64 room : FullDiskPoints(size)) {
+        // A new folder each time: nothing was ever saved there.
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString path = file.Path(folder);
+        EXPECT_EQ(SaveWithRoomFor(file, folder, 1, room), 0)
+            << "no failure reported with room for " << room << " of " << size << " bytes";
+        EXPECT_FALSE(QFile::exists(path)) << "a file appeared with room for " << room << " bytes";
+        // Once there is space again, the same save succeeds.
+        EXPECT_TRUE(file.Save(folder, 1));
+        EXPECT_EQ(file.Generation(path), 1);
+    }
 }
 
 TEST_P(SavingFaults, AFolderThatCannotBeThereIsReported)
